The sequence tests place callbacks at an explicit time, but none of them places a tween or a nested sequence that way, although Sequence offers Insert for both. A mistake in when such a child starts, in how it counts towards the duration, or in what a later Append follows would go unnoticed. Please cover tweens inserted inside the timeline, past its end, and in calls made out of time order, and also a sequence inserted into another one. Check frames, order, durations and the values left on the targets. The existing checks must keep their strength.

The first test has "Inserts" in its name, but the only thing it inserts is a callback, through InsertCallback(0.1f, Mark("early")). Sequence also declares Insert(float, const TweenRef&) and Insert(float, const Sequence&), which tween_ref.h documents as placing a child at `time` seconds from the start of the timeline. A callback has no length, so inserting one says nothing about how a child with a duration overlaps its neighbours, when it ends, or whether it moves the end of the timeline. Those are the properties I want to pin down.

The first test is the natural place for the overlapping case, because it already checks a full event list on a timeline of 2.25 s. I insert a rotation of `a`, named spin, at 1.25 s with a length of 0.75 s. The test moves and scales `a` but does not rotate it, so spin competes with no other child for a property. Its span runs to 2 s, which covers the end of the gap, cb, and the start of late.

At present the expected list goes from turn:end@60 to cb:call@90, late:start@105, late:end@135 and seq:end@135. With spin in place, the start at 1.25 x 60 gives spin:start@75 between turn:end and cb, and the end at 2 x 60 gives spin:end@120 between late:start and late:end. The other entries keep their frames. Duration() must still read 2.25, because spin ends before late does. That makes the existing duration check stronger: it now also fails if an inserted tween is added to the length instead of being laid over it.

The comment beside that check has to follow. It lists the joined scale and the inserted callback as the things that add nothing, and it speaks of the delay of the last child. Once spin is the last child placed, "last child" would be misleading, so the comment names late directly and mentions spin among the children inside the span.

A tween inserted past the end needs a test of its own, because it changes the length. I start with a move of 0.25 s and check the duration, then insert a scale at 0.75 s that lasts 0.25 s. The duration should now be 1 s. After that I append a rotation of 0.5 s and expect 1.5 s. The header says Append places a child at the end of the timeline, so the rotation has to wait for the inserted scale. If Append instead followed the previous appended child, the rotation would start at 0.25 s, which is frame 15, and both the duration and the log would be wrong.

The same test also looks inside the gap. At frame 30 the sequence stands at 0.5 s, so the move is over and the scale has not begun, and the target's scale must still be (1, 1, 1). An implementation that started the inserted child early would fail there with a clear message, before the full event list is compared at the end. The list itself puts far:end and last:start both on frame 60, in that order, which is the same rule for a shared frame that the first test already relies on.

The second new test makes the calls in the opposite order to their times. It inserts a move at 0.5 s first and then another move of the same object at 0. By frame 20 the move from 0 has ended, so the position is exactly (2, 0, 0). Frame 45 is 0.75 s, half way through the later move to (2, 4, 0), so x stays at 2 and y is near 2. If the later move had read its start value when it was placed, x would be near 1 instead. I leave a quarter of a second between the two moves on purpose, so that the check does not depend on how the scheduler breaks a tie within one frame between children placed out of order.

For nested sequences I extend the existing test, since it already logs an inner sequence shifted by its place in outer. A second inner sequence, timed, has an interval of 0.25 s before its tween and is inserted at 1 s. Its tween in3 therefore runs from 1.25 to 1.5 s, which is frames 75 to 90. The leading interval matters because it shows that the inner timeline is offset as a whole and not just started at the right moment. Outer then lasts 1.5 s, and I check that too.

That test runs only 60 frames today, which would stop before in3 starts, so it has to run longer. I use 120 frames, which leaves 30 after the end for any event fired twice to show up in the log. The earlier entries, up to after:call@45, stay as they are.

All the new times are multiples of 0.25 s, so at 60 frames a second they fall on whole frames, like most of the times already used in these tests. I do not check Join straight after Insert, because the header defines Join relative to the previous Append, Join or callback and says nothing about Insert. A test for that would fix behaviour that is not promised.

@@ -40,6 +40,7 @@
   Sequence seq = tweens.NewSequence();
   // Times on the sequence: move 0 to 0.5, scale beside it 0 to 0.25, turn 0.5 to 1, a gap to 1.5
   // where cb sits, then late, whose own delay holds it from 1.5 to 1.75 before it runs to 2.25.
+  // spin is placed by its time, 1.25 to 2, and overlaps the gap, cb and late.
   seq.Append(Logged(tweens.MoveLocal(a, {1, 0, 0}, 0.5f), "move"))
       .Join(Logged(tweens.Scale(a, {2, 2, 2}, 0.25f), "scale"))
       .Append(Logged(tweens.RotateLocal(b, 90, 0.5f), "turn"))
@@ -47,9 +48,10 @@
       .AppendCallback(Mark("cb"))
       .Append(Logged(tweens.MoveLocal(b, {0, 1, 0}, 0.5f).SetDelay(0.25f), "late"))
       .InsertCallback(0.1f, Mark("early"))
+      .Insert(1.25f, Logged(tweens.RotateLocal(a, 45, 0.75f), "spin"))
       .OnComplete([this] { Log("seq", "end"); });
-  // 0.5 + 0.5 + 0.5 + (0.25 + 0.5). The joined scale and the inserted callback lie inside that
-  // span and add nothing, while the delay of the last child counts.
+  // 0.5 + 0.5 + 0.5 + (0.25 + 0.5). The joined scale, the inserted callback and the inserted spin
+  // lie inside that span and add nothing, while the delay of late counts.
   EXPECT_FLOAT_EQ(seq.Duration(), 2.25f);
   // Runs 65 frames past the end at 135, so an event fired twice would show up in the log.
   Frames(200);
@@ -58,14 +60,53 @@
   // starts, and the sequence reports its end last.
   const std::vector<std::string> expected = {
       "move:start@1", "scale:start@1", "early:call@6",  "scale:end@15", "move:end@30", "turn:start@30",
-      "turn:end@60",  "cb:call@90",    "late:start@105", "late:end@135", "seq:end@135",
+      "turn:end@60",  "spin:start@75", "cb:call@90",    "late:start@105", "spin:end@120", "late:end@135",
+      "seq:end@135",
   };
   EXPECT_EQ(log, expected);
   EXPECT_EQ(a->transform().localPosition(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(a->transform().localRotation(), 45.0f);
   EXPECT_EQ(a->transform().localScale(), (Vec3{2, 2, 2}));
   EXPECT_EQ(b->transform().localRotation(), 90.0f);
   EXPECT_EQ(b->transform().localPosition(), (Vec3{0, 1, 0}));
   EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(Sequences, ATweenInsertedPastTheEndLengthensTheTimeline) {
+  GameObject* go = world.CreateGameObject("go");
+  Sequence seq = tweens.NewSequence();
+  seq.Append(Logged(tweens.MoveLocal(go, {1, 0, 0}, 0.25f), "near"));
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.25f);
+  // Leaves a gap from 0.25 to 0.75 s without an interval being asked for.
+  seq.Insert(0.75f, Logged(tweens.Scale(go, {2, 2, 2}, 0.25f), "far"));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+  // Append goes by the new end: last runs from 1 to 1.5 s, not from 0.25 s.
+  seq.Append(Logged(tweens.RotateLocal(go, 90, 0.5f), "last")).OnComplete([this] { Log("seq", "end"); });
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+  // Frame 30 is 0.5 s, inside the gap: far has not touched the target yet.
+  Frames(30);
+  EXPECT_EQ(go->transform().localScale(), (Vec3{1, 1, 1}));
+  Frames(90);
+  const std::vector<std::string> expected = {"near:start@1",  "near:end@15", "far:start@45", "far:end@60",
+                                             "last:start@60", "last:end@90", "seq:end@90"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(go->transform().localScale(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(go->transform().localRotation(), 90.0f);
+}
+
+TEST_F(Sequences, InsertedTweensRunByTheirTimesNotByTheOrderOfTheCalls) {
+  GameObject* go = world.CreateGameObject("go");
+  Sequence seq = tweens.NewSequence();
+  // The later move is placed first. The gap from 0.25 to 0.5 s keeps the two out of one frame.
+  seq.Insert(0.5f, tweens.MoveLocal(go, {2, 4, 0}, 0.5f).SetEase(Ease::Linear))
+      .Insert(0, tweens.MoveLocal(go, {2, 0, 0}, 0.25f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+  Frames(20);
+  EXPECT_EQ(go->transform().localPosition(), (Vec3{2, 0, 0}));
+  // Frame 45 is 0.75 s, half way through the later move, which starts where the other one ended.
+  Frames(25);
+  EXPECT_NEAR(go->transform().localPosition().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(go->transform().localPosition().y, 2.0f, 1e-4f);
 }
 
 TEST_F(Sequences, AChildStartsFromWhereThePreviousOneLeftTheTarget) {
@@ -220,12 +261,17 @@
   // The inner sequence is placed as one child from 0.25 to 0.75 s, so its own times shift by 15
   // frames: in1 runs 15 to 30, in2 30 to 45.
   outer.AppendInterval(0.25f).Append(inner).AppendCallback(Mark("after"));
+  // Inserted at 1 s, a sequence shifts as a whole: in3 waits out its interval and runs 75 to 90.
+  Sequence timed = tweens.NewSequence();
+  timed.AppendInterval(0.25f).Append(Logged(tweens.RotateLocal(go, 90, 0.25f), "in3"));
+  outer.Insert(1.0f, timed);
+  EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
   // A sequence with no length still needs one frame to run its callback.
   Sequence onlyCall = tweens.NewSequence();
   onlyCall.AppendCallback(Mark("only"));
-  Frames(60);
-  const std::vector<std::string> expected = {"only:call@1", "in1:start@15", "in1:end@30", "in2:start@30",
-                                             "in2:end@45",  "after:call@45"};
+  Frames(120);
+  const std::vector<std::string> expected = {"only:call@1", "in1:start@15",  "in1:end@30",   "in2:start@30",
+                                             "in2:end@45",  "after:call@45", "in3:start@75", "in3:end@90"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(go->transform().localPosition().x, 2.0f);
 }
